Several scanner discovery tests accept wrong results. The choice window is checked with devices of one model, so nothing shows that a second model is offered beside it. The remaining SANE worker is counted but not identified, so a scan that silently replaces it goes unnoticed. The description test claims any model name works, yet it tries six names at one resolution.

Please have the tests check which models are offered, which worker survives two scans, each non-zero byte in a name, several resolutions, and the selection as the remembered model changes or when no device exists.

The common weakness in these tests is that they check a quantity or a single sample where the behaviour is about identity. The choice test expects one row, the worker test expects one process, and the description test expects one resolution. Each of these is correct as far as it goes, but each also holds for some wrong results.

The choice test starts a rig with number_of_devices 2, asks for the window and expects a row count of 1 with the text frontend-tester. That proves that two devices of one model are merged. It does not prove that two different models stay apart, because a window that always showed just its first entry would pass as well. The missing case is a second backend whose model must appear beside the first.

I make this test parameterised over the number of test devices and the list of backends. One, two and three devices of the test backend must each give the single entry frontend-tester and the selection test:0. Two test devices together with the pnm backend must give both frontend-tester and PNM file reader, with pnm:0 selected. That last selection agrees with the remembered-model cases, where pnm:0 is what comes back when no setting exists.

To compare contents I read the rows into a std::multiset of strings. A std::set would hide a model that is listed twice, which is exactly the merging fault the test exists to catch. A vector would pin the order of the rows, which I have no reason to fix here. For the present configuration the old checks see a count of 1 and the text frontend-tester, and the new check compares {"frontend-tester"} with the same multiset, so neither the count nor the text is lost. If the window wrongly listed both devices, the multiset would hold frontend-tester twice and the comparison would fail with both entries printed.

ChildWorkers has the same weakness. It walks /proc, recognises living workers of this process and increments a counter. The worker test polls until that counter is 1, then runs a scan and checks the state codes 1 and 2. The comment above the test says that the scan worker stays for the next scan, but nothing after the scan looks at the workers, and a count could not tell a surviving process from a replacement anyway.

I therefore let ChildWorkers return the process ids as a std::set<int>. The directory name under /proc is already the id, so pid.toInt() is all it takes, and the filter on name, state and parent remains the condition for an entry. Suppose the listing leaves worker 812 and a scan ends with worker 950 in its place. A count gives 1 both times, whereas the sets {812} and {950} differ.

The test then runs two cycles instead of one, because staying for the next scan only means something when there is a next scan. The codes must be 1, 2 after the first cycle and 1, 2, 1, 2 after the second, since the recording host appends what it is told. The rig's Scan waits until its cycle is over, so the second OpenCycle should meet a scanner that takes requests again.

The comparison after the second scan is polled for up to 5 seconds, like the first one. Another listing may probably run around a scan, and its worker would be alive for a moment. Polling tolerates that, but it does not tolerate a replaced scan worker, because the old id cannot come back into the set within that time in practice. The first poll becomes an ASSERT, since its result is what the later comparison uses. A timeout there would leave a set that is not the scan worker alone, and everything after it would be misleading.

The remembered model needs a sequence as well as single values. The parameterised cases each use a fresh rig and one setting, so a selection that stuck after the first match would pass them. In one rig I set frontend-tester, PNM file reader and frontend-tester again, and I expect test:0, pnm:0 and test:0 in turn. Going back to the first model matters, because a result that is stored once and then returned forever would already fail at the second step, and one that only ever moves towards the fallback would fail at the third.

The same test connects the selection to the scan mode. Mode 5 keeps the remembered model, so the selection must still be test:0 after it. Mode 1 forgets the model, so the selection must fall back to pnm:0. Using both backends is essential here: with the test backend alone, the match and the fallback would both be test:0, and the step to mode 1 would prove nothing.

With no devices, the present test expects an empty pair while no model is remembered. I add the case of a remembered frontend-tester with nothing attached. There is neither a match nor a first device to fall back on, so the pair must still be empty. This catches a selection that returns the remembered name with no device behind it, which a caller could mistake for a usable scanner.

The description test states that the text is valid JSON whatever bytes the model name holds, and then tries six names. They cover quotes, backslashes, a tab, a newline and a few Latin-1 bytes, but not the other control characters or most of the upper half. I turn the array into a vector and append a name for each byte from 1 to 255. Zero stays out because the expected text is built from name.c_str(), which would end there.

Each of those bytes stands between A and 1, both of which are also hexadecimal digits. For byte 0x01 the name is A, the control character and 1, and the parsed name must have exactly those three characters. If the byte were written with an escape of the wrong length, it would either break the parse or swallow the following 1, and the comparison would show it. For 0xe8 the middle character must be U+00E8, which is the rule the existing check already applies. The names go through the existing loop, so the SCOPED_TRACE there identifies the failing one.

The resolution gets its own short test rather than a second loop around the names. The number does not depend on the model, and multiplying some 260 names by several resolutions would add nothing. It tries 75, 200, 600 and 1200 and compares the dpi text with std::to_string. Today a description that ignored its argument and always said 300 would pass, since 300 is the one value tried. With 75 it would give 300 against an expected 75 and fail. The value 1200 also shows that no grouping separator gets into the text. Finally, the comment at the top calls the JSON check the last test, which stops being true once there are two of them, so it has to name the ScanDescription tests instead.

@@ -4,7 +4,7 @@
  * is pending. Tests that use a rig first wait for it to be listed; window requests are then
  * followed by pumping the event loop until the window or the end of the cycle shows. The
  * remembered model travels through the QSettings key selected_scanner, which some tests write
- * directly. The last test needs no rig and parses the scan description as JSON.
+ * directly. The ScanDescription tests need no rig and parse the scan description as JSON.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +13,10 @@
 #include <QListView>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scannerrig.h"
 #include "showcount.h"
@@ -32,10 +35,20 @@
     return window->findChild<QListView*>("scannerList");
 }
 
-// Living SANE workers started by this process.
-int ChildWorkers()
-{
-    int count = 0;
+// The models the choice window offers. A multiset keeps a model that is listed twice visible and
+// leaves the order of the rows open.
+std::multiset<std::string> ModelsShown(const QListView* list)
+{
+    std::multiset<std::string> models;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        models.insert(list->model()->index(row, 0).data().toString().toStdString());
+    return models;
+}
+
+// Process ids of the living SANE workers started by this process.
+std::set<int> ChildWorkers()
+{
+    std::set<int> workers;
     QDir proc("/proc");
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(proc.filePath(pid + "/stat"));
@@ -54,25 +67,48 @@
         // count.
         if (fields.size() > 1 && line.mid(line.indexOf('(') + 1).startsWith("zemko-sane-wor") &&
             fields[0] != "Z" && fields[1].toInt() == getpid())
-            ++count;
-    }
-    return count;
+            workers.insert(pid.toInt());
+    }
+    return workers;
 }
 
 } // namespace
 
-TEST(ScannerDiscovery, TwoDevicesOfOneModelGiveOneEntry)
-{
-    ScannerRig rig("number_of_devices 2\n");
+struct OfferedCase {
+    int testDevices;  // devices of the test backend, all of one model
+    std::vector<std::string> backends;
+    std::multiset<std::string> models;
+    Selected selected;
+};
+
+void PrintTo(const OfferedCase& c, std::ostream* os)
+{
+    *os << c.testDevices << " test devices, " << c.backends.size() << " backends";
+}
+
+class OfferedModels : public testing::TestWithParam<OfferedCase> {};
+
+TEST_P(OfferedModels, EachModelGivesOneEntry)
+{
+    ScannerRig rig("number_of_devices " + std::to_string(GetParam().testDevices) + "\n", GetParam().backends);
     ASSERT_TRUE(rig.WaitListed());
     rig.RequestChoice(9);
     QListView* list = ShownScannerList();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "frontend-tester");
-    // The merged entry stands for the first of the two devices, test:0.
-    EXPECT_EQ(rig.scanner->GetSelectedScanner(), Selected("frontend-tester", "test:0"));
-}
+    EXPECT_EQ(ModelsShown(list), GetParam().models);
+    // A merged entry stands for the first of its devices, e.g. test:0.
+    EXPECT_EQ(rig.scanner->GetSelectedScanner(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, OfferedModels,
+    testing::Values(OfferedCase{1, {"test"}, {"frontend-tester"}, {"frontend-tester", "test:0"}},
+                    OfferedCase{2, {"test"}, {"frontend-tester"}, {"frontend-tester", "test:0"}},
+                    OfferedCase{3, {"test"}, {"frontend-tester"}, {"frontend-tester", "test:0"}},
+                    OfferedCase{2,
+                                {"test", "pnm"},
+                                {"PNM file reader", "frontend-tester"},
+                                {"PNM file reader", "pnm:0"}}));
 
 struct RememberedCase {
     const char* setting;  // null: no setting
@@ -111,6 +147,9 @@
     ScannerRig rig("", {});
     ASSERT_TRUE(rig.WaitListed());
     EXPECT_EQ(rig.scanner->GetSelectedScanner(), Selected());
+    // A remembered model without a device behind it is no selection either.
+    QSettings().setValue("selected_scanner", "frontend-tester");
+    EXPECT_EQ(rig.scanner->GetSelectedScanner(), Selected());
 }
 
 TEST(ScannerSettings, ScanModeOneForgetsScannerFiveKeepsIt)
@@ -129,6 +168,24 @@
     // Mode 1 removes the key itself instead of storing an empty name.
     EXPECT_FALSE(QSettings().contains("selected_scanner"));
     EXPECT_EQ(rig.scanner->GetNameSelectedScanner(), L"");
+}
+
+TEST(ScannerSettings, SelectionFollowsTheSettingFromCallToCall)
+{
+    ScannerRig rig("number_of_devices 1\n", {"test", "pnm"});
+    ASSERT_TRUE(rig.WaitListed());
+    const Selected tester("frontend-tester", "test:0");
+    // Also what an empty setting falls back to.
+    const Selected pnm("PNM file reader", "pnm:0");
+    for (const Selected& remembered : {tester, pnm, tester}) {
+        QSettings().setValue("selected_scanner", QString::fromStdString(remembered.first));
+        EXPECT_EQ(rig.scanner->GetSelectedScanner(), remembered);
+    }
+    // Mode 5 keeps the remembered model, mode 1 forgets it and leaves the fallback.
+    rig.scanner->SetScanMode(5);
+    EXPECT_EQ(rig.scanner->GetSelectedScanner(), tester);
+    rig.scanner->SetScanMode(1);
+    EXPECT_EQ(rig.scanner->GetSelectedScanner(), pnm);
 }
 
 TEST(ScannerDiscovery, ChoiceWithEmptyTableWaitsThenShowsEmptyList)
@@ -173,11 +230,22 @@
 {
     ScannerRig rig("number_of_devices 2\n");
     ASSERT_TRUE(rig.WaitListed());
-    // A process takes a moment to end, so the count is polled until only the scan worker is left.
-    EXPECT_TRUE(PumpUntil([] { return ChildWorkers() == 1; }, 5000)) << ChildWorkers();
+    // A process takes a moment to end, so the workers are polled until only the scan worker is
+    // left.
+    std::set<int> scanWorker;
+    ASSERT_TRUE(PumpUntil([&] {
+        scanWorker = ChildWorkers();
+        return scanWorker.size() == 1;
+    }, 5000)) << testing::PrintToString(scanWorker);
     ASSERT_TRUE(rig.OpenCycle(4, FaxTypeGray, 6));
     ASSERT_TRUE(rig.Scan());
     EXPECT_EQ(rig.host.StateCodes(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(rig.OpenCycle(5, FaxTypeGray, 6));
+    ASSERT_TRUE(rig.Scan());
+    EXPECT_EQ(rig.host.StateCodes(), (std::vector<int>{1, 2, 1, 2}));
+    // The same process is left after both scans; a replacement would have another id.
+    EXPECT_TRUE(PumpUntil([&] { return ChildWorkers() == scanWorker; }, 5000))
+        << testing::PrintToString(ChildWorkers());
     rig.RemovePages();
 }
 
@@ -186,8 +254,12 @@
 {
     // The split literal keeps the digit 1 out of the escape \xab, which would otherwise read on as
     // \xab1. The bytes above 0x7f are Latin-1 and not valid UTF-8.
-    const std::string names[] = {"frontend-tester", "Scan \"Pro\" 5", "C:\\scan\\", "Mod\xe8le \xab" "1\xbb",
-                                 "tab\tnew\nline", "</script>{"};
+    std::vector<std::string> names = {"frontend-tester", "Scan \"Pro\" 5", "C:\\scan\\", "Mod\xe8le \xab" "1\xbb",
+                                      "tab\tnew\nline", "</script>{"};
+    // Each byte except zero, which would end the expected text below. The neighbours are hex
+    // digits too, so an escape of the wrong length shows in the name that comes back.
+    for (int byte = 1; byte <= 0xff; ++byte)
+        names.push_back(std::string("A") + static_cast<char>(byte) + "1");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const QByteArray json = QString::fromStdWString(ZemkoScanner::GetFormattedDescription(name, 300)).toUtf8();
@@ -205,3 +277,14 @@
         EXPECT_EQ(parsed.value("cs").toString(), "1");
     }
 }
+
+TEST(ScanDescription, ResolutionTravelsAsDecimalText)
+{
+    for (int resolution : {75, 200, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        const std::wstring json = ZemkoScanner::GetFormattedDescription("frontend-tester", resolution);
+        const QJsonObject parsed = QJsonDocument::fromJson(QString::fromStdWString(json).toUtf8()).object();
+        EXPECT_EQ(parsed.value("dpi").toString().toStdString(), std::to_string(resolution));
+        EXPECT_EQ(parsed.value("name").toString(), "frontend-tester");
+    }
+}
